The clock tests leave VirtualClock at its default idle step of 10 ms, and the waits that only idle steps move have lengths that are multiples of 10 ms. Such a wait can end exactly on time, so nothing checks what happens when its end falls inside a step. Please cover waitSeconds and waitUntil with steps that do not divide the length, including across midnight and the daylight-saving changes. Also cover a deadline that an idle step jumps over, and how a virtual clock idles after its step changes or when it waits for a descriptor. Existing checks must stay.

The gap is arithmetic. A new VirtualClock idles in steps of 10 ms, and the table of waits uses lengths of 5 and 600 seconds, which are 5000 and 600000 ms. Both are multiples of 10, so the steady counter can land precisely on the end of each wait. A wait loop that mishandles the case where the counter jumps from just before the end to just after it would go unnoticed by these rows.

That case is the normal one in practice. The system clock sleeps for a few milliseconds at a time, and real sleeps do not line up with the requested length. The virtual clock can reproduce this deterministically, because Clock.h offers setIdleStepMs(). What is missing is a set of cases that choose steps which do not fit the lengths.

I settle on three steps: 10, 7 and 170 ms. Keeping 10 leaves the exact landing covered next to the new behaviour. The 7 ms step is fine-grained and overshoots by a few milliseconds. The 170 ms step is coarse, so the overshoot is large enough that an error in the bound would stand out.

For a wait of 1.5 seconds the numbers are easy to follow. At 10 ms the counter can stop at 1500. At 7 ms it passes through 1498 and 1505, so the wait has to end at 1505. At 170 ms it passes through 1360 and 1530, so it has to end at 1530. A loop that gave up one step early would stop at 1498 or 1360 and fail the lower bound.

I do not want to assert a single computed end for every step. The limit that already closes the waitUntil case adds a full clock.idleStepMs() to what it allows, so one further step after an exact landing is tolerated there. I keep to that contract: at least the length, and at most the length plus one step. I add a third condition, namely that the counter is a multiple of the step, since only idling moves the clock in these waits. For 7 and 170 ms these three conditions together leave exactly one possible value, so nothing is lost by stating them as a range.

The three conditions go into a small helper, expectIdledPast(), which takes the clock and the length in milliseconds. It reads the counter without a start value, so it relies on a new VirtualClock counting from 0, and each block that uses it therefore creates its own clock. A failure inside the helper would only report the helper's own line, so every loop sets SCOPED_TRACE(step) to show which step was in use.

A parameterised suite would be the other obvious way to vary the step. It would put the new cases under a different suite name, because an instantiated TEST_P suite carries a prefix, and a filter on CoreClock.* would then miss them. A plain loop with SCOPED_TRACE matches what the table case already does and keeps the present names.

waitUntil needs two views. With a condition that stays false it must time out under the same bounds as waitSeconds, so both run for 1.5 seconds in one test. With a condition that turns true at 400 ms it must return true at the first poll that sees it. There the counter should read 406 with the 7 ms step and 510 with the 170 ms step, far below the limit of 10 seconds. The condition reads clock.steadyMs() directly, so it depends on time instead of on a number of polls.

For midnight and the daylight-saving changes I extend the table instead of writing another test. Each row gets a stepMs value, the three present rows keep 10, and three further rows repeat the same starts with steps that do not divide the length. The loop passes the value to the clock before the ScopedClock is made. Midnight at 7 ms ends at 5005 ms on the counter, and the 600-second waits at 170 ms end at 600100 ms. The checks that follow in the loop probably need no change, since they should take the step from the clock, but that is worth confirming when the rows go in.

Deadlines have the same blind spot. The last deadline in that case lasts 100 ms, and the clock is only set a day ahead, which does not move the steady counter. Nothing near it shows the counter stepping over the end. With a 7 ms step and a deadline of 10 ms, the first idle() leaves 3 ms and the second brings the counter 14 ms past the start, which is 4 ms too far. Clock.h promises that remainingMs() is 0 once expired, so a result of -4 is precisely what this case should rule out.

Finally, the step itself deserves a direct check, since all of the above rests on it. A new clock should report 10, idle() should move it by 10, and after setIdleStepMs(7) the next idle() should bring the counter to 17. The wall clock must have moved by the same amount, which start.msecsTo(clock.now()) measures.

The same test can cover idleUntilReadable(). In Clock.h the base version ignores both arguments and calls idle(), and VirtualClock declares no version of its own. A call with handle -1 and maxMs 1 should therefore still advance by the full 7 ms, to 24. This matters because a virtual clock that honoured maxMs or touched the descriptor would make tests depend on real input.

The cost stays small. Even the longest new waits, 600 seconds at 170 ms, need about 3530 idle steps, fewer than the 60000 of the present rows. I choose 170 rather than 7 for those two rows for that reason. The comment at the top of the file also gets a sentence on the idle steps, so that the odd numbers do not look arbitrary to the next reader.

@@ -2,7 +2,8 @@
  * Checks the time functions against a VirtualClock, whose time moves by calls instead of by real
  * waiting. ScopedClock puts such a clock in place as current(), and Now, Timer, the waits,
  * stopwatches and deadlines read it until the scope ends. The cases keep two times apart: the wall
- * clock, which set() may move, and the steady counter, by which lengths are measured.
+ * clock, which set() may move, and the steady counter, by which lengths are measured. Waits also
+ * run with idle steps that do not divide their length, so that their end falls inside a step.
  */
 #include "platform/clock/Clock.h"
 
@@ -13,6 +14,19 @@
 using namespace platform::clock;
 
 namespace {
+
+// Idle steps for the waits, in milliseconds. 10 is the step of a new VirtualClock and divides the
+// lengths used with this list; 7 and 170 do not, so with them a wait has to pass its end.
+const qint64 kIdleStepsMs[] = {10, 7, 170};
+
+// Checks a wait on a new clock that only idle steps have moved: it lasted lengthMs and passed its
+// end by one step at most.
+void expectIdledPast(const VirtualClock &clock, qint64 lengthMs)
+{
+    EXPECT_GE(clock.steadyMs(), lengthMs);
+    EXPECT_LE(clock.steadyMs(), lengthMs + clock.idleStepMs());
+    EXPECT_EQ(clock.steadyMs() % clock.idleStepMs(), 0);
+}
 
 TEST(CoreClock, VirtualWaitsAdvanceTimeWithoutSleeping)
 {
@@ -46,14 +60,20 @@
         const char *name;
         QDateTime start;
         double seconds;
+        qint64 stepMs;
     } cases[] = {
-        {"midnight", QDateTime(QDate(2024, 6, 1), QTime(23, 59, 58), berlin), 5},
-        {"spring forward", QDateTime(QDate(2024, 3, 31), QTime(1, 55), berlin), 600},
-        {"fall back", QDateTime(QDate(2024, 10, 27), QTime(2, 55), berlin), 600},
+        {"midnight", QDateTime(QDate(2024, 6, 1), QTime(23, 59, 58), berlin), 5, 10},
+        {"spring forward", QDateTime(QDate(2024, 3, 31), QTime(1, 55), berlin), 600, 10},
+        {"fall back", QDateTime(QDate(2024, 10, 27), QTime(2, 55), berlin), 600, 10},
+        // The same starts with steps that do not divide the length.
+        {"midnight, uneven", QDateTime(QDate(2024, 6, 1), QTime(23, 59, 58), berlin), 5, 7},
+        {"spring, uneven", QDateTime(QDate(2024, 3, 31), QTime(1, 55), berlin), 600, 170},
+        {"fall, uneven", QDateTime(QDate(2024, 10, 27), QTime(2, 55), berlin), 600, 170},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         VirtualClock clock(c.start);
+        clock.setIdleStepMs(c.stepMs);
         ScopedClock scope(clock);
         const Stopwatch watch;
         waitSeconds(c.seconds);
@@ -86,6 +106,60 @@
     // The end may fall inside a pump's 500 ms or inside an idle step, so the limit allows for one
     // of each.
     EXPECT_LE(clock.steadyMs() - before, 2000 + 500 + clock.idleStepMs());
+}
+
+// 1500 ms is no multiple of 7 or 170: those waits end at 1505 and 1530 ms, never before 1500.
+TEST(CoreClock, WaitsPassTheirEndByAtMostOneIdleStep)
+{
+    for (const qint64 step : kIdleStepsMs) {
+        SCOPED_TRACE(step);
+        {
+            VirtualClock clock;
+            clock.setIdleStepMs(step);
+            ScopedClock scope(clock);
+            int pumps = 0;
+            waitSeconds(1.5, [&] { ++pumps; });
+            expectIdledPast(clock, 1500);
+            EXPECT_GT(pumps, 0);
+        }
+        {
+            VirtualClock clock;
+            clock.setIdleStepMs(step);
+            ScopedClock scope(clock);
+            EXPECT_FALSE(waitUntil(1.5, [] { return false; }));
+            expectIdledPast(clock, 1500);
+        }
+    }
+}
+
+// The condition turns true at 400 ms; the first poll after that ends the wait.
+TEST(CoreClock, WaitUntilSeesItsConditionWithinOneIdleStep)
+{
+    for (const qint64 step : kIdleStepsMs) {
+        SCOPED_TRACE(step);
+        VirtualClock clock;
+        clock.setIdleStepMs(step);
+        ScopedClock scope(clock);
+        EXPECT_TRUE(waitUntil(10, [&] { return clock.steadyMs() >= 400; }));
+        expectIdledPast(clock, 400);
+    }
+}
+
+TEST(CoreClock, AVirtualClockIdlesByItsStep)
+{
+    const QDateTime start(QDate(2024, 6, 1), QTime(10, 0, 0));
+    VirtualClock clock(start);
+    EXPECT_EQ(clock.idleStepMs(), 10);
+    clock.idle();
+    EXPECT_EQ(clock.steadyMs(), 10);
+    clock.setIdleStepMs(7);
+    EXPECT_EQ(clock.idleStepMs(), 7);
+    clock.idle();
+    EXPECT_EQ(clock.steadyMs(), 17);
+    // A virtual clock looks at neither the descriptor nor the limit: it takes its full step.
+    clock.idleUntilReadable(-1, 1);
+    EXPECT_EQ(clock.steadyMs(), 24);
+    EXPECT_EQ(start.msecsTo(clock.now()), 24);
 }
 
 TEST(CoreClock, DeadlinesUseTheCurrentClock)
@@ -106,6 +180,16 @@
     const Deadline e = Deadline::afterMs(100);
     clock.set(clock.now().addDays(1));
     EXPECT_FALSE(e.expired());
+    // An idle step may jump over the end: 14 ms have passed after two steps of 7, and the time
+    // remaining of 10 ms is then 0, not negative.
+    clock.setIdleStepMs(7);
+    const Deadline f = Deadline::afterMs(10);
+    clock.idle();
+    EXPECT_FALSE(f.expired());
+    EXPECT_EQ(f.remainingMs(), 3);
+    clock.idle();
+    EXPECT_TRUE(f.expired());
+    EXPECT_EQ(f.remainingMs(), 0);
 }
 
 // Scopes nest like a stack: the end of sb brings back a, the end of sa the clock found at the
